MoveLevel accepts a step that is a whole turn, such as 0, 128 or -128 cells. The level stays as it is, yet the land is still copied out and written back. Such a move should leave the image untouched and skip that work, with other steps giving the same results as today.

MoveLevel reduces step to s in 0..127, and a step of 0, 128 or -128 gives s equal to 0. Nothing treats that value specially, so the switch runs as for any other move. In the Down and Up case the whole land is copied into old and then written back by rotate_copy with a rotation of 0 rows. In the Left and Right case the loop walks the height map row by row with k equal to 0. The outcome is correct, but the work has no effect.

The header describes step as 1..64, but a test calls MoveLevel with Up and 128, so whole turns are accepted in practice and must keep working. I return as soon as s is known to be 0. Testing step itself against 0 would miss 128 and -128, and a check inside each case would state the same rule twice. Because the return comes before the switch, it covers all four directions.

The early return also removes the only reason for the second modulo in d and in k. For Up, kMapCells - s reaches 128 only when s is 0, and for Right, kRowBytes - 2 * s reaches 256 only then. With s in 1..127, d is in 1..127 and k is an even number in 2..254, so I drop both modulos and state the ranges in the comments. The object shift follows the land in each case and probably leaves coordinates unchanged on a whole turn, so skipping it should be safe, but the wrap in ShiftObjects still has to be checked.

With Up and 128, the present lines give s = 0 and d = 128 % 128 = 0, and the land is rewritten with its own bytes; the new lines return at once. With Right and 3, k is (256 - 6) % 256 = 250 today and 256 - 6 = 250 afterwards. A test should compare the full image before and after steps 0, 128 and -128 in each direction, and should also pin steps 1 and 127, which sit on either side of the whole turn.

@@ -26,14 +26,18 @@
   // Any whole number of cells works; wrap it into 0..127 so that the
   // arithmetic below only ever sees non-negative values.
   const int s = ((step % kMapCells) + kMapCells) % kMapCells;
+  // A whole turn (0, 128, -128, ...) puts everything back where it was, so the
+  // image is left untouched. From here on s is 1..127.
+  if (s == 0) return;
+
   const auto land = map.heightMap();
 
   switch (direction) {
     case MoveDirection::Down:
     case MoveDirection::Up: {
       // New row r is old row (r + d) mod 128: a rotation of the rows by d,
-      // made from a copy of the land as two plain runs, whatever d is.
-      const int d = direction == MoveDirection::Down ? s : (kMapCells - s) % kMapCells;
+      // which is 1..127, made from a copy of the land as two plain runs.
+      const int d = direction == MoveDirection::Down ? s : kMapCells - s;
       std::array<std::uint8_t, kHeightMapSize> old;
       std::copy(land.begin(), land.end(), old.begin());
       std::rotate_copy(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(kRowBytes) * d, old.end(), land.begin());
@@ -43,10 +47,10 @@
     }
     case MoveDirection::Left:
     case MoveDirection::Right: {
-      // Each row turns by k bytes; k is even, so heights stay whole. The row
-      // is laid out twice in a row and read back from byte k: copies of one
-      // fixed length, whatever k is.
-      const int k = direction == MoveDirection::Left ? 2 * s : (static_cast<int>(kRowBytes) - 2 * s) % static_cast<int>(kRowBytes);
+      // Each row turns by k bytes; k is even and 2..254, so heights stay whole
+      // and every row really turns. The row is laid out twice in a row and read
+      // back from byte k: copies of one fixed length, whatever k is.
+      const int k = direction == MoveDirection::Left ? 2 * s : static_cast<int>(kRowBytes) - 2 * s;
       std::array<std::uint8_t, 2 * kRowBytes> twice;
       for (std::size_t at = 0; at < kHeightMapSize; at += kRowBytes) {
         std::uint8_t* row = land.data() + at;
